xfer_bench only prints its figures. Whoever tunes a transfer engine and wants to know whether it became faster has to keep the old output and compare the rows by eye, and the printed seconds are rounded too coarsely for short runs. I want `--save=FILE` to store the results of a run, and `--against=FILE` to show the results of the present run next to stored ones, with the change in percent. All four parts should take part. A relative file name counts from where the program was started. Without these options the output stays as it is.

The benchmark reports through four printing places. `row` and `effRow` print a line each, the `latencyRow` lambda in `main` prints the session overhead, and `roundTrips` leaves its table to `kermit::test::printPairings`. In none of them does the measurement outlive the call to `printf`, so the program has nothing to store or compare once a part is over.

The ratio that `row` prints relates a pairing to a baseline measured in the same run. That says how our engine stands beside the other program today. It does not say whether our engine is faster than it was before a change to its code, and that is the question someone tuning an engine asks. To answer it, results have to survive the process and be matched with those of a later run.

Parsing the printed text afterwards would be the cheap way, but it is a poor one. The rows have different layouts: one gives seconds and MB/s, one an efficiency, one milliseconds, and the long round trip is printed by a helper that belongs to the harness. The figures are also rounded for reading. I prefer to keep the raw value at the moment it is reported.

So I introduce a small record, `Measured`, with the part, the row's name, the bytes, the seconds and whether the run succeeded. The function `keep` appends one to `gMeasured`. `row`, `effRow` and `latencyRow` call it as their first statement, and `roundTrips` calls it for each pairing after the table is printed. Each of these places serves one part of the benchmark, so the part name can be a literal there and no signature has to change.

What is kept is the figure the row already leads with: the seconds of the `Run` in `row`, and the median of the `Series` in `effRow` and `latencyRow`. I leave the best value of a series out. The median is the steadier figure on a busy machine, and two numbers per row would only raise the question of which one to believe.

For `roundTrips` the success flag has to be derived. `Pairing::seconds` is negative after a run that failed or delivered a different file, so `p.seconds > 0` is the right test. The loop has to come after `runPairings`, because that call fills in the seconds.

The file format is one line per measurement, with tabs between part, bytes, seconds, state and name. The name comes last because it contains spaces, so the reader can take the first four fields with `>>` and the rest of the line with `getline`. Seconds are written with six decimals, which keeps microseconds. A structured format such as JSON would need a parser, and five flat fields do not justify one.

Take a row named "ours send -> rz (ZMODEM)" with 16777216 bytes that took 0.8 s in an earlier run and takes 1.0 s now. Under the present lines, today's run prints 1.00 s and 16.78 MB/s, and the earlier figure exists only if somebody kept the terminal output. With the new lines the earlier run stores `pty`, 16777216, 0.800000, `ok` and the name. Today's run then ends with a line that shows 1.0000 s, was 0.8000 s, and +25.0%.

Two results are the same measurement only if part, name and bytes all agree. The bytes matter because `--quick` presumably shrinks the files, and a time for a small file beside one for a large file would look like an enormous gain. If a saved result has 4194304 bytes and the present one 16777216 under the same name, the line says "not measured then" and gives no percentage. The part matters as well, since the same pairing may well appear in more than one of them.

Failed runs need care, because their seconds mean nothing and may be zero or negative. They are still saved, with the state `FAILED`, so that a later comparison can tell a failure from a measurement that was never made. When either side failed, the comparison prints `FAILED now` or `FAILED then` and computes no change. If both failed, it says now, which is the more urgent of the two.

The working directory is the trap in this change. `main` creates a `test::TempDir`, which makes itself the current directory while it lives and removes its contents at the end. A relative `--save=before.tsv` opened after the run would land in that folder and vanish with it. `fileOption` therefore turns the name into an absolute path while the arguments are read, before the folder exists. It answers an option without a name with an empty string, because `std::filesystem::absolute` may throw on an empty path.

The order of the steps matters too. The earlier results are loaded before anything is measured, so a mistyped name ends the program at once with status 1 instead of after a long run. Saving happens at the very end, so a run that is interrupted leaves an existing file alone. This order also lets both options name the same file: the comparison uses the old contents, and the new results then replace them. If nothing was measured, for instance because `--only` names no known part, `saveMeasured` refuses to overwrite the file with an empty one.

When saving fails, the message goes to standard error and the exit status is 1, but by then the results have been printed, so the run is not wasted. A slower result does not change the exit status. Timings on a shared machine vary, and a threshold would be a guess. The percentage is there for a person to judge, as befits a program that is run by hand.

A check by hand should cover a few cases. Saving with a relative name must leave the file in the starting directory. Comparing a run with a file holding a different size must give "not measured then". A file with a malformed line, or a name that does not exist, must stop the program before the first part. A save followed by a comparison of the same parts must find a match for every line, including those of the long round trip. Finally, a run without the new options must print what it prints today, since `keep` only appends to a vector and both closing steps depend on a file having been given.

@@ -1,5 +1,11 @@
 // Transfer speed, run by hand:
 //   build-x/bin/xfer_bench [--quick] [--trace] [--only=pty|throttled|overhead|rtt]
+//                          [--save=FILE] [--against=FILE]
+//
+// --save stores the results of the run in FILE; --against ends the report
+// with every result beside the same one stored in FILE by an earlier run
+// (before a change to an engine, say) and the change of its time. Both may
+// name the same file: it is read before the run and replaced after it.
 //
 // 1. Over an unthrottled pty: 16 MB of random bytes by ZMODEM and YMODEM-G,
 //    our engines against lrzsz's in both directions, and lrzsz against
@@ -28,9 +34,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -346,7 +354,84 @@
     return s;
 }
 
+// One result of the report, kept for --save and --against. Results of two
+// runs with the same part, name and size are the same measurement.
+struct Measured {
+    std::string part, what;
+    size_t bytes = 0;
+    double seconds = 0; // as reported: the best run or the median
+    bool ok = false;
+};
+
+std::vector<Measured> gMeasured; // the results reported so far, in order
+
+void keep(const char* part, const std::string& what, size_t bytes, double seconds, bool ok) {
+    gMeasured.push_back({part, what, bytes, seconds, ok});
+}
+
+// The file given by an option "--name=FILE", or "" when arg is another
+// option or names no file. The path is absolute: the run works in a folder
+// of its own, which is removed at the end.
+std::string fileOption(const char* arg, const char* name) {
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0 || arg[n] == '\0') return "";
+    return std::filesystem::absolute(arg + n).string();
+}
+
+// Writes a line for each result: part, bytes, seconds, ok or FAILED, and
+// the name, with tabs between. A run without results leaves the file as it
+// was and counts as not saved.
+bool saveMeasured(const std::string& path) {
+    if (gMeasured.empty()) return false;
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& m : gMeasured) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%zu\t%.6f", m.bytes, m.seconds);
+        out << m.part << '\t' << numbers << '\t' << (m.ok ? "ok" : "FAILED") << '\t' << m.what
+            << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveMeasured wrote; false when the file cannot be read, is
+// empty or has a line of another form.
+bool loadMeasured(const std::string& path, std::vector<Measured>& results) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measured m;
+        std::string state;
+        // The name comes last and has spaces in it: the rest of the line.
+        fields >> m.part >> m.bytes >> m.seconds >> state >> std::ws;
+        if (!std::getline(fields, m.what)) return false;
+        m.ok = state == "ok";
+        results.push_back(m);
+    }
+    return !results.empty();
+}
+
+// Every result of this run beside the same measurement of the earlier one.
+void printAgainst(const std::vector<Measured>& earlier, const std::string& path) {
+    std::printf("\nAgainst %s (change of the time: below zero is faster)\n", path.c_str());
+    for (const auto& m : gMeasured) {
+        auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Measured& e) {
+            return e.part == m.part && e.what == m.what && e.bytes == m.bytes;
+        });
+        std::printf("  %-10s %-44s", m.part.c_str(), m.what.c_str());
+        if (then == earlier.end())
+            std::printf("  not measured then\n");
+        else if (!m.ok || !then->ok)
+            std::printf("  FAILED %s\n", m.ok ? "then" : "now");
+        else
+            std::printf(" %9.4f s, was %9.4f s  %+6.1f%%\n", m.seconds, then->seconds,
+                        100.0 * (m.seconds / then->seconds - 1));
+    }
+}
+
 void effRow(const char* what, size_t bytes, const Series& s) {
+    keep("throttled", what, bytes, s.median.seconds, s.median.ok);
     auto eff = [&](const Timed& t) { return 100.0 * bytes / t.seconds / 11520.0; };
     std::printf("  %-32s %6.2f s  efficiency %5.2f%% (best %5.2f%%)  start %3.0f ms, "
                 "end %3.0f ms, gap %3.0f ms%s\n",
@@ -355,6 +440,7 @@
 }
 
 void row(const char* what, size_t bytes, const Run& r, double baseline) {
+    keep("pty", what, bytes, r.seconds, r.ok);
     double mbs = bytes / r.seconds / 1e6;
     std::printf("  %-44s %8.2f s %8.2f MB/s", what, r.seconds, mbs);
     if (baseline > 0) std::printf("  x%.2f of lrzsz", baseline / r.seconds);
@@ -402,6 +488,8 @@
     link.latencyMs = 50;
     kermit::test::runPairings(all, path, root, link, true);
     kermit::test::printPairings(all, bytes, 2e6);
+    // A pairing that failed has negative seconds.
+    for (const auto& p : all) keep("rtt", p.what, bytes, p.seconds, p.seconds > 0);
 }
 
 } // namespace
@@ -409,10 +497,19 @@
 int main(int argc, char** argv) {
     bool quick = false;
     std::string only; // --only=pty|throttled|overhead: that part alone
+    std::string save, against; // --save=FILE and --against=FILE, "" when not given
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         gTrace = gTrace || std::strcmp(argv[i], "--trace") == 0;
         if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+        if (auto file = fileOption(argv[i], "--save="); !file.empty()) save = file;
+        if (auto file = fileOption(argv[i], "--against="); !file.empty()) against = file;
+    }
+    // Read before the run: a wrong name shows at once, not minutes later.
+    std::vector<Measured> earlier;
+    if (!against.empty() && !loadMeasured(against, earlier)) {
+        std::fprintf(stderr, "xfer_bench: no saved results in %s\n", against.c_str());
+        return 1;
     }
     auto runs = [&](const char* part) { return only.empty() || only == part; };
     std::signal(SIGPIPE, SIG_IGN);
@@ -535,6 +632,7 @@
         test::writeFile(mine + "/one.bin", {'x'});
         std::string one = mine + "/one.bin";
         auto latencyRow = [](const char* what, const Series& s) {
+            keep("overhead", what, 1, s.median.seconds, s.median.ok);
             std::printf("  %-32s %6.1f ms (best %5.1f ms)%s\n", what, s.median.seconds * 1e3,
                         s.best.seconds * 1e3, s.median.ok ? "" : "  FAILED");
         };
@@ -561,5 +659,11 @@
                            1, false, 0);
                    }));
     }
+
+    if (!against.empty()) printAgainst(earlier, against);
+    if (!save.empty() && !saveMeasured(save)) {
+        std::fprintf(stderr, "xfer_bench: results not saved to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
